The plain blend forms (cross-fade, average, the six mask blends, byte addition and grey expansion) give wrong pixels without any notice when dst partly overlaps an input, or when dst sits on the mask or the grey plane. The contract already rules partly overlapping buffers out, but the caller only sees smeared colours and has to guess the cause.

In builds with assertions enabled, such a call should stop with a message on stderr that names the form, the offending buffer, both sizes and the offset. Supported calls, including in-place ones, and NDEBUG builds must give the same results as today.

The loops in these plain forms walk forward and store each element before they load the next one. That is fine when dst is exactly a source with elements of the same size, because an element is read before its own slot is written. It goes wrong when dst starts a little after an input, because a store then lands on an element that a later iteration still has to read. gfx.h states the rule: dst may equal a source, and partly overlapping buffers are not supported. Nothing in the loops notices a breach of it.

A small cross-fade shows the effect. Take a buffer holding 10, 20, 30, 40, with b at its first byte, dst at its second byte, a somewhere separate, t = 0 and bytes = 3. With t = 0 the result should be a copy of b, so the buffer should end as 10, 10, 20, 30. At present the first iteration writes 10 over the 20, the second reads that 10 back as pb[1], and the buffer ends as 10, 10, 10, 10. The call returns normally and nothing points at the pointers.

The mask blends and the grey expansion have a second trap, because their inputs do not all have the same element size. GFX_GrayTo32Plain reads one byte and writes four. If dst and src start at the same address and the first source bytes are 5, 6, 7, 8, then dst[0] becomes 0x050505 and, in little-endian order, the bytes become 5, 5, 5, 0. The next pixel is therefore built from 5 instead of 6. Equal pointers are safe for pixel onto pixel and byte onto byte, but not here, and the same holds for dst placed on the mask in MaskPlain.

A single helper can cover both cases if it knows the byte length of each buffer. CheckOverlap accepts the pair when both lengths and both start addresses are equal, accepts it when one range ends at or before the start of the other, and reports everything else. Comparing lengths is enough to tell the element sizes apart: for any positive count, dst has four times as many bytes as the mask or the grey plane, so the in-place exemption can never apply to those two.

I considered making overlap work instead, by choosing the loop direction or copying an input first. That would widen a contract that gfx.h deliberately keeps narrow. It would also have to be matched in the SSE2 forms, since both forms are meant to give the same bytes. Skipping the blend and returning would be no better, because it replaces wrong pixels with stale ones and still gives no reason.

A bare assert is the nearest alternative, but its message is poor for this job. The six mask blends share MaskPlain, so an assert there would print the same expression and line for all of them. I pass the form's name into MaskPlain and print it together with the buffer's name, the two lengths and the signed offset from dst. For the cross-fade above the report reads "GFX_CrossFadePlain: dst (3 bytes) overlaps b (3 bytes) at offset -1 from dst", followed by the rule that was broken. For the grey case with four pixels, it gives 16 bytes against 4 at offset +0 and says that the buffers must be separate.

A breach is a programming mistake and not a condition to recover from, so the helper calls abort after printing, as an assert would. It also follows NDEBUG as an assert does: with NDEBUG defined, CheckOverlap is an empty inline function and the loops run exactly as they do now. These are hot whole-buffer loops, although even in a checked build the cost is one or two comparisons of ranges per call and nothing per pixel.

The check is stricter than the arithmetic strictly needs. When dst starts slightly before a source with elements of the same size, a forward loop happens to produce the right values, and such a call will now stop in a checked build. I think that is right, because the documented rule makes no exception for direction, and depending on it ties a caller to the order in which the loop happens to run.

Counts need some care. A zero or negative count makes every one of these loops do nothing, so the helper returns at once for a length that is not positive, and an empty call with arbitrary pointers stays harmless. The lengths are computed in int64_t, so multiplying a large count or words by 4 does not overflow int32_t before the comparison.

The SSE2 code hands its leftover elements to the cross-fade, average, byte-addition and grey forms, with the same index i added to every pointer. If the whole buffers are identical or separate, their tails are too, so a valid call cannot trip the check that way. An invalid call through the SSE2 path may still go unreported when its tail happens not to overlap, or when there is no tail. The reported lengths are then those of the tail. Checking the full range there belongs in the SSE2 forms and is a separate matter.

For GFX_AveragePlain, dst is itself one of the two inputs by design, so only src has to be checked against it. GFX_CrossFadePlain and GFX_AddBytesPlain each get one check for a and one for b, which lets the message say which of them is at fault. The existing blend test cross-fades with dst equal to a, and that call passes through the in-place exemption.

Tests should pin down both sides. In-place calls, buffers that touch end to start, and zero counts must run through with unchanged bytes. In a build without NDEBUG, a death test can check that the shifted cross-fade, a mask blend with dst on the mask, and the grey expansion with equal pointers each stop with a message naming the right form and buffer.

@@ -1,4 +1,6 @@
 // Whole-buffer blends, masks, byte additions, grey expansion and the letterbox: the plain forms.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx2d/gfx.h"
@@ -23,9 +25,36 @@
   return v > 255 ? 0 : v;
 }
 
-// The fourth byte always comes from src.
+// Contract check of the plain forms. The loops store an element before they read the next one, so
+// dst may be the source itself when both have elements of one size, and must lie wholly apart from
+// it otherwise. A breach is a mistake of the caller: builds with assertions name the form, the
+// buffer and the offset on stderr and stop; NDEBUG builds check nothing.
+#ifdef NDEBUG
+inline void CheckOverlap(const char*, const char*, const void*, int64_t, const void*, int64_t) {}
+#else
+void CheckOverlap(const char* form, const char* name, const void* dst, int64_t dstBytes,
+                  const void* src, int64_t srcBytes) {
+  if (dstBytes <= 0 || srcBytes <= 0) return;  // the loops do nothing for such counts
+  const uintptr_t d = (uintptr_t)dst;
+  const uintptr_t s = (uintptr_t)src;
+  const bool sameSize = dstBytes == srcBytes;
+  if (sameSize && d == s) return;
+  if (d + (uintptr_t)dstBytes <= s || s + (uintptr_t)srcBytes <= d) return;
+  fprintf(stderr, "%s: dst (%lld bytes) overlaps %s (%lld bytes) at offset %+lld from dst; %s\n",
+          form, (long long)dstBytes, name, (long long)srcBytes, (long long)(intptr_t)(s - d),
+          sameSize ? "the buffers must be the same or separate"
+                   : "the buffers must be separate");
+  abort();
+}
+#endif
+
+// The fourth byte always comes from src. form is the name the overlap report gives.
 template <int opB, int opG, int opR>
-void MaskPlain(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
+void MaskPlain(const char* form, uint32_t* dst, const uint32_t* src, const uint8_t* mask,
+               int32_t count) {
+  const int64_t dstBytes = (int64_t)count * 4;
+  CheckOverlap(form, "src", dst, dstBytes, src, dstBytes);
+  CheckOverlap(form, "mask", dst, dstBytes, mask, count);
   for (int32_t i = 0; i < count; i++) {
     uint32_t p = src[i];
     uint32_t m = mask[i];
@@ -45,6 +74,8 @@
   // Only bits 8..15 of the product reach the result, so t modulo 65536 gives the same bytes
   // and keeps the product inside 32 bits.
   const int32_t f = t & 0xFFFF;
+  CheckOverlap("GFX_CrossFadePlain", "a", dst, bytes, a, bytes);
+  CheckOverlap("GFX_CrossFadePlain", "b", dst, bytes, b, bytes);
   for (int32_t i = 0; i < bytes; i++) {
     int32_t x = pb[i];
     d[i] = (uint8_t)(x + (((int32_t)pa[i] - x) * f >> 8));
@@ -54,34 +85,38 @@
 void GFX_AveragePlain(void* dst, const void* src, int32_t words) {
   uint32_t* d = (uint32_t*)dst;
   const uint32_t* s = (const uint32_t*)src;
+  const int64_t bytes = (int64_t)words * 4;
+  CheckOverlap("GFX_AveragePlain", "src", dst, bytes, src, bytes);
   for (int32_t i = 0; i < words; i++)
     d[i] = ((d[i] >> 1) & 0x7F7F7F7Fu) + ((s[i] >> 1) & 0x7F7F7F7Fu);
 }
 
 void GFX_LightenMaskPlain(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
-  MaskPlain<OP_L, OP_L, OP_L>(dst, src, mask, count);
+  MaskPlain<OP_L, OP_L, OP_L>("GFX_LightenMaskPlain", dst, src, mask, count);
 }
 void GFX_LightenMaskBluePlain(uint32_t* dst, const uint32_t* src, const uint8_t* mask,
                               int32_t count) {
-  MaskPlain<OP_L, OP_L2, OP_L4>(dst, src, mask, count);
+  MaskPlain<OP_L, OP_L2, OP_L4>("GFX_LightenMaskBluePlain", dst, src, mask, count);
 }
 void GFX_DarkenMaskPlain(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
-  MaskPlain<OP_D, OP_D, OP_D>(dst, src, mask, count);
+  MaskPlain<OP_D, OP_D, OP_D>("GFX_DarkenMaskPlain", dst, src, mask, count);
 }
 void GFX_MaskGreenPlain(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
-  MaskPlain<OP_D, OP_L, OP_D>(dst, src, mask, count);
+  MaskPlain<OP_D, OP_L, OP_D>("GFX_MaskGreenPlain", dst, src, mask, count);
 }
 void GFX_MaskRedBoostPlain(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
-  MaskPlain<OP_ID, OP_D, OP_B>(dst, src, mask, count);
+  MaskPlain<OP_ID, OP_D, OP_B>("GFX_MaskRedBoostPlain", dst, src, mask, count);
 }
 void GFX_MaskRedPlain(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
-  MaskPlain<OP_D, OP_D, OP_L>(dst, src, mask, count);
+  MaskPlain<OP_D, OP_D, OP_L>("GFX_MaskRedPlain", dst, src, mask, count);
 }
 
 void GFX_AddBytesPlain(void* dst, const void* a, const void* b, int32_t count) {
   uint8_t* d = (uint8_t*)dst;
   const uint8_t* pa = (const uint8_t*)a;
   const uint8_t* pb = (const uint8_t*)b;
+  CheckOverlap("GFX_AddBytesPlain", "a", dst, count, a, count);
+  CheckOverlap("GFX_AddBytesPlain", "b", dst, count, b, count);
   for (int32_t i = 0; i < count; i++) {
     uint32_t v = (uint32_t)pa[i] + pb[i];
     d[i] = (uint8_t)(v > 255 ? 255 : v);
@@ -89,6 +124,8 @@
 }
 
 void GFX_GrayTo32Plain(uint32_t* dst, const uint8_t* src, int32_t count) {
+  // Four bytes are stored for each one read, so even dst equal to src is an overlap here.
+  CheckOverlap("GFX_GrayTo32Plain", "src", dst, (int64_t)count * 4, src, count);
   for (int32_t i = 0; i < count; i++) dst[i] = (uint32_t)src[i] * 0x010101u;
 }
 
